Every run of `desenhar-arte` draws and rewrites all the pictures, even when the artist has touched just one. Add a repeatable `--apenas=<nome>` option that limits the run to the named pictures and leaves the JPEG files of the others alone. The icon PNG should then be written only if `icone` is among the names; the contact sheet is still made when asked for. An unknown name should be refused with exit status 2 and the list of valid names, before anything is written. Without the option, a run must behave as it does today.

The loop in `main` goes over the whole of `catalogo()`, and for each `Quadro` it draws the picture and writes `q.nome` plus `.jpg` into `pasta`. After the loop, the icon is drawn again with a transparent background and goes to `argumentos[2]`. Nothing on the command line influences that selection: the arguments are only a folder, a PNG path and an optional sheet path. Somebody who adjusts one picture therefore has to redraw and re-encode the entire set to see the result.

The need is a filter on the names, and each `Quadro` already carries a `nome` that is also the base name of its file. That makes `nome` the natural thing to type. I choose the form `--apenas=<nome>`, repeated once per picture, because name and option travel in a single argument. A comma-separated list would need a rule for splitting, and a fourth positional argument would be ambiguous next to the optional `folha.png`.

I consider `QCommandLineParser`, but it would take over the handling of every argument that starts with a dash, and with it the present usage message. The program has a simple count check that works, so I prefer to take the `--apenas=` arguments out of the list first and leave that check as it stands. `retirarEscolhidos` does this: it collects the names, keeps the rest in order, and so the indices 1, 2 and 3 still mean folder, PNG and sheet. The option may stand before, between or after the paths. The loop inside it reads the list through `std::as_const`, which avoids a needless detach and calls for the `<utility>` header.

Names that come from a user can be wrong, and the present `quadro` is not ready for that. It dereferences the result of `std::find_if` directly, which is undefined behaviour when no entry matches. With the fixed name `icone` this is presumably harmless, since the catalogue should contain it. I make `quadro` return a pointer that is null when nothing matches, so the same lookup serves both the validation and the icon. A separate existence check would repeat the search for no gain.

Validation belongs between the argument count check and `mkpath`. If it came later, a mistyped name could leave a new empty folder behind, or some pictures written and others not. On the first unknown name the program prints that name, then every name in the catalogue, and returns 2, the status already used for a wrong number of arguments. An empty name, as in `--apenas=`, goes through the same lookup and is refused unless a picture really has an empty name.

The icon PNG needs a decision, because its path remains a mandatory argument. I treat it as a second output of the picture `icone`: it is written when no name is given or when `icone` is among them. Writing it on each filtered run would contradict the purpose of the option. The contact sheet is different, since `folhaDeContato` reads the JPEG files back from the folder. After a filtered run it can show the new picture beside the ones from earlier runs. How it treats a JPEG that has never been written still has to be checked, because a filtered run into an empty folder now makes that case possible. The header comment should say that the sheet shows the pictures in the folder, not just those written by this run.

Take the arguments `--apenas=icone jpeg icone.png`. Together with the program name they make four, so the present check accepts them, and `--apenas=icone` is taken as the folder, `jpeg` as the PNG path and `icone.png` as the sheet. With the option in place, three arguments remain, the folder is `jpeg`, and the run writes `icone.jpg` there and the PNG to `icone.png`. With `--apenas=icnoe jpeg icone.png`, and no picture of that name, the program reports `icnoe`, lists the valid names and returns 2 without creating `jpeg`.

For runs without the option, `escolhidos` is empty, `pedido` is true for any name, and the same files are written in the same order. The one incompatibility is a path that itself begins with `--apenas=`, which would now have to be written with a leading `./`. I accept that, as such a path is very unlikely.

A test should run the program on a temporary folder and pin down four things: a plain run writes one JPEG per catalogue entry, a run with one name touches only that JPEG, the PNG is absent when `icone` is not chosen, and an unknown name gives status 2 with no folder created. Repeating the option with two names is worth a case too, with one of them placed after the paths.

@@ -1,10 +1,14 @@
 // Draws every picture of the program and writes it, at twice its designed
 // size, as a JPEG file named after it. Run it offscreen (desenhar.sh does):
 //
-//   desenhar-arte <pasta-jpeg> <icone.png> [folha.png]
+//   desenhar-arte [--apenas=<nome>]... <pasta-jpeg> <icone.png> [folha.png]
 //
 // The icon is also written as a PNG with a transparent background, for the
-// desktop entry. The optional contact sheet shows the written pictures.
+// desktop entry. The optional contact sheet shows the pictures in the folder.
+//
+// With --apenas, which may be repeated, only the named pictures are drawn and
+// the JPEG files of the others stay as they are; the PNG is then written only
+// when "icone" is one of the names.
 
 #include "catalogo.h"
 #include "folha.h"
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,21 +53,53 @@
     return false;
 }
 
-const Quadro &quadro(const QString &nome) {
+// The picture called `nome`, or null when the catalogue has none.
+const Quadro *quadro(const QString &nome) {
     const std::vector<Quadro> &todos = catalogo();
-    return *std::find_if(todos.begin(), todos.end(),
-                         [&](const Quadro &q) { return q.nome == nome; });
+    const auto achado = std::find_if(todos.begin(), todos.end(),
+                                     [&](const Quadro &q) { return q.nome == nome; });
+    return achado == todos.end() ? nullptr : &*achado;
+}
+
+// Takes the --apenas options out of `argumentos`, wherever they stand, and
+// returns the names they give.
+QStringList retirarEscolhidos(QStringList &argumentos) {
+    const QString opcao = u"--apenas="_s;
+    QStringList nomes;
+    QStringList resto;
+    for (const QString &argumento : std::as_const(argumentos)) {
+        if (argumento.startsWith(opcao))
+            nomes.append(argumento.sliced(opcao.size()));
+        else
+            resto.append(argumento);
+    }
+    argumentos = resto;
+    return nomes;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication aplicacao(argc, argv);
-    const QStringList argumentos = aplicacao.arguments();
+    QStringList argumentos = aplicacao.arguments();
+    const QStringList escolhidos = retirarEscolhidos(argumentos);
     if (argumentos.size() != 3 && argumentos.size() != 4) {
-        std::fprintf(stderr, "uso: desenhar-arte <pasta-jpeg> <icone.png> [folha.png]\n");
+        std::fprintf(stderr, "uso: desenhar-arte [--apenas=<nome>]... "
+                             "<pasta-jpeg> <icone.png> [folha.png]\n");
         return 2;
     }
+    for (const QString &nome : escolhidos) {
+        if (quadro(nome))
+            continue;
+        std::fprintf(stderr, "desenhar-arte: não há quadro \"%s\"; os nomes são:\n",
+                     qPrintable(nome));
+        for (const Quadro &q : catalogo())
+            std::fprintf(stderr, "  %s\n", qPrintable(q.nome));
+        return 2;
+    }
+    const auto pedido = [&](const QString &nome) {
+        return escolhidos.isEmpty() || escolhidos.contains(nome);
+    };
     const QDir pasta(argumentos[1]);
     if (!pasta.mkpath(u"."_s)) {
         std::fprintf(stderr, "desenhar-arte: não foi possível criar %s\n",
@@ -70,10 +107,13 @@
         return 1;
     }
     for (const Quadro &q : catalogo()) {
+        if (!pedido(q.nome))
+            continue;
         if (!gravar(desenhar(q, Qt::white), pasta.filePath(q.nome + u".jpg"_s)))
             return 1;
     }
-    if (!gravar(desenhar(quadro(u"icone"_s), Qt::transparent), argumentos[2]))
+    if (pedido(u"icone"_s) &&
+        !gravar(desenhar(*quadro(u"icone"_s), Qt::transparent), argumentos[2]))
         return 1;
     if (argumentos.size() == 4 && !gravar(folhaDeContato(pasta), argumentos[3]))
         return 1;
